The find-and-replace benchmark always measures both the logic and the real window, and it ignores its command line. Someone tuning one of the two has to sit through the other each time. Let `talery_find_bench logic` or `talery_find_bench window` run that part alone. With no argument both should still run, logic first. Any other argument should print a usage line and exit with status 2.

At present `main` hands `argc` and `argv` to `QApplication` and never looks at them again. The block with `FakeWindow` and the block with `QtWindow` are both bare scopes, so both run every time. `talery_find_bench window` therefore does the same as `talery_find_bench`: it measures the logic first and then the window. A mistyped argument is ignored just as silently, which would be worse once arguments mean something.

I keep both parts in `main` and turn the two scopes into `if` blocks on `logicPart` and `windowPart`, which both start as true. One optional word is enough for two parts, so I see no need for a table of benchmarks or a second executable. With `window`, `logicPart` becomes false and `windowPart` true, so only the second block runs. With `windows`, both become false, and the program prints the usage line to stderr and returns 2. A second word, as in `logic window`, is refused as well, because leaving out the argument already means both.

The check comes after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. With `-platform offscreen logic`, the program is left with `logic` as `argv[1]`, so Qt's own options keep working. The check also comes before the temporary directory is cleared and created, so a refused call leaves no files behind. The logic part still needs a Qt platform, since the application object is built in either case, and the usage comment at the top should say so.

Running the window alone changes one circumstance. Today its `Application` opens a settings directory that the logic part has already used, whereas now it can be the first to start on an empty one. If the program shows a message box on such a first start, it would wait inside `beginWriting`, because the `answer` timer that closes boxes is only started afterwards. I cannot tell from this code that such a box ever appears, and probably none does, but a benchmark that hangs is a poor way to find out. I therefore start the timer before `Application` is constructed and before `beginWriting` is called. The timer's callback captures nothing and looks up the active modal widget, so it does not depend on either. It already runs while `run` measures, so the measurements keep the conditions they have now.

A check by hand should cover five calls. No argument gives the body line, then the logic figures, then the window figures. `logic` and `window` each give the body line and their own figures, and both return 0. An unknown word and two words each give the usage line and status 2. The `window` call deserves the closest look, because it is the one in which the real window starts on empty settings, and it should finish without anyone pressing a button.

@@ -1,7 +1,10 @@
 // Find-next and replace-all on a 5 MB novel with 10,000 matches: once on the
 // logic with the fake window, once on the real window offscreen.
 //
-//   talery_find_bench            (set QT_QPA_PLATFORM=offscreen without a display)
+//   talery_find_bench [logic|window]
+//
+// Without an argument both parts run, the logic first. Set
+// QT_QPA_PLATFORM=offscreen without a display, for the logic part too.
 
 #include "app/application.h"
 #include "bench_support.h"
@@ -78,12 +81,24 @@
 
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
+    // Qt has taken its own options out of argv: what is left names the part to run.
+    bool logicPart = true;
+    bool windowPart = true;
+    if (argc > 1) {
+        const Text part = argv[1];
+        logicPart = part == "logic";
+        windowPart = part == "window";
+        if (argc > 2 || (!logicPart && !windowPart)) {
+            std::fputs("usage: talery_find_bench [logic|window]\n", stderr);
+            return 2;
+        }
+    }
     const auto dir = std::filesystem::temp_directory_path() / "talery-find-bench";
     std::filesystem::remove_all(dir);  // what an interrupted run left
     std::filesystem::create_directories(dir);
     FixedClock clock({2026, 12, 8, 9, 30, 0});
     std::printf("body %zu bytes, %zu matches\n", novel().size(), kMatches);
-    {
+    if (logicPart) {
         FakeWindow window;
         Application app(window, clock, SettingsStore(dir.string()));
         app.start();
@@ -92,16 +107,18 @@
         std::printf("logic:  first find-next %.3f ms, find-next median %.4f ms, replace-all median %.1f ms\n",
                     f.firstFind, f.findNext, f.replaceAll);
     }
-    {
+    if (windowPart) {
         QtWindow window;
-        Application app(window, clock, SettingsStore(dir.string()));
-        beginWriting(window, app);
         // 全部替换 tells its count in a box: closed at once, as the writer would.
+        // Started before the program, so that a box at its start cannot hold up
+        // a run of this part alone, which begins with empty settings.
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
         });
         answer.start(1);
+        Application app(window, clock, SettingsStore(dir.string()));
+        beginWriting(window, app);
         const Figures f = run(window, app, [&](FindUnit u) {
             static_cast<QPushButton*>(window.findWindows().unitWidget(FindWindowKind::Replace, u))->click();
         }, 50);
